While the worker is held up by a long-running request, each timer tick adds another heartbeat or session start to the queue, so a backlog of identical requests runs one after another once the worker is free. A tick should add nothing while a request of the kind it would send is still waiting in the queue, and the log should mention the skipped tick. Otherwise ticks should behave as today.

`timerCallback` decides from `online`, `offline` and `sessionId` whether to queue request 4 or request 1, and then calls `QueueRequest` unconditionally. It never looks at what the queue already holds. One worker runs the requests in order, so a tick that arrives during a long exchange only appends to the queue. The offline period is one minute, and a transfer that keeps moving data has no overall time limit, so several ticks can easily fall within one exchange.

Suppose the client is offline with a `sessionId` of 0, and one exchange keeps the worker busy across five ticks. Today the queue ends up with five requests numbered 1, and the worker then sends five session starts in a row. The first may well succeed, but the other four were chosen while the id was still 0, so they probably open further sessions that nobody needs. With the new check, the first tick queues request 1, and the other four find it waiting and only write a log line. With a `sessionId` of 12, the same five ticks leave one heartbeat waiting instead of five.

The check belongs in the timer callback and not in `QueueRequest`. Other callers queue numbers whose texts matter, such as a redeem request with its id and amount, and two of those are separate orders even when the number matches. The timer passes no texts, so another waiting request of the same number does the same job. I compare only the number that the tick has chosen: a waiting 4 does not suppress a 1, because a heartbeat does not replace a new session start.

I look only at waiting requests, not at the one being run. A request that has already been taken may be about to fail, and a tick at that moment should still be able to place its follow-up. At most one such follow-up from the timer can then wait behind it. The scan needs `queueLock`, which must be released before `QueueRequest` is called, because that function takes the same non-recursive mutex. Another thread could queue the same number in the gap between the two, which costs one duplicate at worst. If the worker takes the waiting request just after the scan, skipping the tick is still right, because that request is then on its way. With neither flag set, the callback still queues nothing, and the choice between 4 and 1 keeps its present conditions.

The comment at the top of the file says that the callback merely queues further requests, so it needs the exception as well. A test should hold the worker in a stalled exchange while the client is offline, call `timerCallback` several times and expect `GetNumQueued` to be 1. It should then let the queue drain and check that the next tick queues a request again. A further case with a different number waiting should show that the tick still adds its own.

@@ -5,7 +5,7 @@
  * queue a request and then poll its atomic result until it changes or the wait ends. queueLock
  * guards the queue and the record of the running request, textLock the texts and lists. Timer
  * changes travel as messages, so the timer is started and stopped in handleMessage, and its
- * callback merely queues further requests.
+ * callback merely queues a further request, unless one of the same number is still waiting.
  */
 #include "online/client/ClientServer.h"
 
@@ -255,13 +255,31 @@
 
 // Queues nothing while neither flag is set, as before the first session start has succeeded or
 // failed. While offline, a remaining session id leads to a heartbeat (4), and an id of 0 to a new
-// session start (1).
+// session start (1). A tick is skipped while a request of the same number still waits, so a long
+// exchange does not leave a row of identical heartbeats or session starts behind it.
 void ClientServer::timerCallback()
 {
+    int number = 0;
     if (online)
-        QueueRequest (4);
+        number = 4;
     else if (offline)
-        QueueRequest (sessionId != 0 ? 4 : 1);
+        number = sessionId != 0 ? 4 : 1;
+    if (number == 0)
+        return;
+
+    bool waiting = false;
+    {
+        // Released again before queueing, because QueueRequest takes the same lock. The running
+        // request does not count: it may be about to fail, and then the next one is wanted.
+        const std::lock_guard<std::mutex> l (queueLock);
+        waiting = std::any_of (queue.begin(), queue.end(), [number] (const auto& r) { return r->number == number; });
+    }
+    if (waiting)
+    {
+        LogLineWithPrefix ({}, "ClientServer::timerCallback: still queued: " + juce::String (number));
+        return;
+    }
+    QueueRequest (number);
 }
 
 void ClientServer::handleMessage (const juce::Message& message)
